When a memory has more than three open conflicts and one of the three most urgent rows is damaged, the damaged row still uses up one of the three places. The result then carries only two warnings, although another intact open conflict exists that the reader should know about.

A result should carry warnings for its three most urgent intact open conflicts, or for as many as it has. The order, the warning text and the entries in `disputed_with` stay as they are for undamaged rows. Damaged rows still stamp nothing and are still logged, possibly more than once per recall.

The query ends in `LIMIT 3`, so SQLite picks the three rows before any C++ code looks at their values. The loop then reads each row through `unless_damaged` and skips a row that yields nothing. Skipping is right, because a damaged value must not be served, but by then the row has already consumed one of the three places. The limit counts rows, while the reader of a recall cares about warnings.

Take a memory m1 with four open conflicts in urgency order: c1 (critical, with `memory_b` stored as a blob), c2 (high), c3 (high) and c4 (medium). Today the statement returns c1, c2 and c3. The read of c1 throws on column 3, the row is logged, and the result gets two warnings. Nothing in the result hints that c4 exists. That matters because the warning asks the reader to verify before relying on the memory, and a missing warning looks like a missing conflict.

The engine already has a helper for this situation. `intact_page` in `sealed_records.h` takes a limit and a callable that reads the first n rows, and the callable returns how many rows it read together with the intact items. If items were left out and the listing may have more rows, it runs the callable again with n raised by the shortfall. I make the limit a bound parameter, `LIMIT ?2`, and move the reading of rows into `read_open_conflicts`, which returns that pair. For m1 the first run reads 3 rows and 2 intact conflicts, so the second run asks for 4 rows and finds c2, c3 and c4. The result gets three warnings.

The alternative is to remove the limit and stop stepping after three intact rows. That is shorter, and it would log a damaged row only once. However, the `ORDER BY` would then probably sort every open conflict of the memory on every recall, damaged or not, whereas with a limit SQLite only has to keep the best few. I prefer to leave the ordinary recall as cheap as it is and pay for a second run only when damage is met.

Undamaged data behaves as before. If c1 is intact as well, the first run returns 3 rows and 3 conflicts, `intact_page` stops there, and c1, c2 and c3 are stamped as today. A memory with one or two open conflicts also needs a single run, because fewer rows than requested means the listing has ended. The choice of the other memory keeps its rule: it is `memory_b` when `memory_a` is the result's own rid, and `memory_a` otherwise. The four values are still checked in column order.

Rereading has a visible cost in the log. A damaged row met in the first run is met again in the second, so it is logged twice for that result. With exactly three rows, one of them damaged, the second run asks for 4, gets 3 and stops with two conflicts, which is correct but also logs twice. I accept this, since it is how `intact_page` works, and the repeated message describes real damage.

There is a small effect on failures too. All conflicts of one result are now read before any of them is stamped, so a database error part way through leaves that result without stamps from this call, instead of with some of them. This fits the documented contract, which promises only that earlier results stay stamped. The limit goes through `sql_limit`, because `Statement::bind` has no overload for `uint64_t` and a direct call would be ambiguous.

A test should store four open conflicts for one memory, damage the most urgent one, and expect warnings for the other three in order, with their rids in `disputed_with`. A second case with three rows, one of them damaged, should expect exactly two warnings, which also shows that the rereading ends. The same four rows undamaged should still give the first three and leave out the fourth.

@@ -1,9 +1,10 @@
 #include "recall/conflict_stamps.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/statement_cache.h"
 #include "base/strings.h"
@@ -17,6 +18,41 @@
 // U+26A0 WARNING SIGN and U+2014 EM DASH.
 constexpr std::string_view kWarningSign = "\xE2\x9A\xA0 ";
 constexpr std::string_view kEmDash = "\xE2\x80\x94";
+
+// How many open conflicts a result is stamped with at most.
+constexpr uint64_t kStampedConflicts = 3;
+
+// One open conflict of a memory; `other` is the rid of its other memory.
+struct OpenConflict {
+  std::string type;
+  std::string priority;
+  std::string other;
+};
+
+// Runs `st` for the first `limit` open conflicts of memory `rid`: how many
+// rows it read and the intact conflicts among them, in order (for
+// intact_page). A damaged conflict row is left out (logged).
+std::pair<uint64_t, std::vector<OpenConflict>> read_open_conflicts(Statement& st,
+                                                                   const std::string& rid,
+                                                                   uint64_t limit) {
+  st.reset();
+  st.bind(1, rid);
+  st.bind(2, sql_limit(limit));
+  uint64_t rows = 0;
+  std::vector<OpenConflict> intact;
+  while (st.step()) {
+    ++rows;
+    std::optional<OpenConflict> conflict = unless_damaged(
+        SealedRow{"conflict", st.column_text_view(4)}, [&] {
+          OpenConflict read{st.checked_text(0), st.checked_text(1), st.checked_text(2)};
+          std::string memory_b = st.checked_text(3);
+          if (read.other == rid) read.other = std::move(memory_b);
+          return read;
+        });
+    if (conflict) intact.push_back(std::move(*conflict));
+  }
+  return {rows, std::move(intact)};
+}
 
 }  // namespace
 
@@ -37,22 +73,15 @@
       "SELECT conflict_type, priority, memory_a, memory_b, conflict_id FROM conflicts WHERE "
       "status = 'open' AND (memory_a = ?1 OR memory_b = ?1) ORDER BY CASE priority WHEN "
       "'critical' THEN 0 WHEN 'high' THEN 1 WHEN 'medium' THEN 2 ELSE 3 END, detected_at DESC, "
-      "conflict_id LIMIT 3");
+      "conflict_id LIMIT ?2");
   for (size_t i = 0; i < results.size(); ++i) {
     if (i >= has_open.size() || !has_open[i]) continue;
     RecallResult& result = results[i];
-    st->reset();
-    st->bind(1, result.rid);
-    while (st->step()) {
-      // A damaged conflict row stamps nothing (logged).
-      std::optional<std::array<std::string, 4>> values = unless_damaged(
-          SealedRow{"conflict", st->column_text_view(4)}, [&] {
-            return std::array{st->checked_text(0), st->checked_text(1), st->checked_text(2),
-                              st->checked_text(3)};
-          });
-      if (!values) continue;
-      auto& [type, priority, memory_a, memory_b] = *values;
-      std::string other = memory_a == result.rid ? std::move(memory_b) : std::move(memory_a);
+    // A damaged conflict row stamps nothing and takes no intact one's place.
+    std::vector<OpenConflict> conflicts = intact_page(kStampedConflicts, [&](uint64_t limit) {
+      return read_open_conflicts(*st, result.rid, limit);
+    });
+    for (auto& [type, priority, other] : conflicts) {
       result.why_retrieved.push_back(str_cat(kWarningSign, "unresolved ", priority,
                                              " conflict (", type, ") with ", other, " ", kEmDash,
                                              " verify before relying"));
